Restructure how the application context is assembled so that its pieces can be read and changed safely. Today one function body mixes the content policy, the plugin sections, the package information and the permission tables. The policy hosts and the package fields are passed purely by position, although neighbouring values have the same type, so a swap compiles silently. The permission step also depends on a statement order that only a comment protects. Each value should be visibly tied to the field it fills, and the ordering trap should go. The resulting context must stay exactly as it is now.

build_app_context does several unrelated jobs in one body. It computes the service origin, builds the policy string, writes the plugin configuration as nested JSON braces, fills the package record, and then builds, resolves and moves the permission data. Nothing there gives a wrong result today. The weakness is that three of those jobs are only correct because of conventions the compiler does not check.

The first convention is position. content_policy takes a PolicyHosts, which is six std::string_view members, and the call passes six bare values. The comment above it has to explain that the first entry feeds the image, media and connect sources, the second the script sources, and the last four the frame sources. PackageInfo is similar: five std::string members filled from a single line. If someone swaps the service origin and the script host, or kVersion and the authors text, the code still compiles and the context is quietly wrong.

The second convention is order. The permission sets live in a local called sets, resolve_capabilities reads them, and later they are moved into ctx.permission_sets. A comment warns that resolving must run before the move. If the move came first, sets would be a null JSON value, and resolving against it would probably end in the runtime_error for an unknown permission, which is a confusing way to learn about a misplaced line.

For the position problem I use designated initializers. The program already relies on std::expected, so the language version allows them, and both PolicyHosts and PackageInfo are plain aggregates. With .service_origin = service and .web_app = bs::host_web_app, each value stands beside the field it fills, and designators out of declaration order are ill-formed in C++. A mismatched value is still possible, but it becomes visible on its own line. I considered assigning the members one at a time, as main_window does, but that needs a named PolicyHosts variable and gives up the declaration-order rule. The knowledge about which host joins which directive is still worth a comment, so I keep it, phrased by role and not by position.

For the order problem the simplest cure is to drop the local. ctx.permission_sets receives the result of build_permission_sets directly, and resolve_capabilities reads it from there by const reference, which is how its parameter is declared. There is then no moved-from object to read by accident, and the warning comment has nothing left to warn about. A helper returning both the sets and the table would also work, but it would need a pair or a small struct just to carry two values into the context that already has room for them.

The policy and the plugin sections become two functions in the anonymous namespace, security_config and plugin_sections, each taking the ServiceOrigins. That follows main_window and default_icon, which already build one part of the context each. The service string must stay alive while content_policy runs, because PolicyHosts only holds views; it is a local of security_config and the call finishes inside that function, so this is safe. The build_settings alias moves there too, since build_app_context has no further use for it.

The JSON deserves care, because nlohmann's brace rules are easy to misread. At present the endpoint sits in {origins.update_base_url + "/updates/latest.json"}, which becomes a one-element array through the initializer-list constructor. I write it with nlohmann::json::array, the form the deep-link entry already uses, so the intent is explicit. For an update_base_url of "U", both the present and the new code give an endpoints value of ["U/updates/latest.json"]. The pubkey and the desktop list keep their values, and the two section names stay "updater" and "deep-link".

The failure path stays as it is. If resolve_capabilities returns an error, the same runtime_error with table.error().text is thrown. The only difference is that ctx already holds the permission sets at that moment, and ctx is destroyed as the exception leaves the function, so no caller can observe it. A start under automation with a different api_base_url still reaches both the policy, through origin_of, and the capability table, through capabilities. The header comment describes the old sequence of building, resolving and moving, so it has to change along with the code.

Callers keep the same signature and get the same context, so existing checks should hold unmodified. What a test should pin down is the content that the positional lists could have scrambled: each package field compared with its own expected text, the endpoint as an array of one string, and the moved service origin appearing in the policy's connect sources. It is also worth asserting that ctx.permission_sets is not empty while ctx.capabilities has grants, because those two results come from the step whose order used to matter.

@@ -1,8 +1,8 @@
 /*
  * Assembles the shell's application context from build constants, the given service origins and
  * the caller's asset store. The API address feeds both the content policy and the capability
- * table, while the update address forms the updater's endpoint. Permission sets are built first,
- * resolved into the table, and only then moved into the context.
+ * table, while the update address forms the updater's endpoint. The permission sets are stored in
+ * the context first, and the capability table is resolved from them there.
  */
 #include "config/app_context.hpp"
 
@@ -39,6 +39,32 @@
   return w;
 }
 
+// The service's origin joins the policy's image, media and connect sources, the sign-in script's
+// host the script sources, and the other four hosts the frame sources.
+shell::SecurityConfig security_config(const ServiceOrigins& origins) {
+  namespace bs = build_settings;
+  // A local, because the policy's hosts are views.
+  const std::string service = shell::origin_of(origins.api_base_url);
+  shell::SecurityConfig s;
+  s.csp = content_policy({.service_origin = service,
+                          .wechat_sdk = bs::host_wechat_sdk,
+                          .wechat_open = origins.wechat_open_origin,
+                          .web_app = bs::host_web_app,
+                          .video_player = bs::host_video_player,
+                          .video_site = bs::host_video_site});
+  s.csp_exempt = {"style-src"};
+  return s;
+}
+
+// The configuration sections of the plugins that have one, keyed by plugin name.
+nlohmann::json plugin_sections(const ServiceOrigins& origins) {
+  auto sections = nlohmann::json::object();
+  sections["updater"] = {{"endpoints", nlohmann::json::array({origins.update_base_url + "/updates/latest.json"})},
+                         {"pubkey", build_settings::update_pubkey}};
+  sections["deep-link"] = {{"desktop", nlohmann::json::array({"quilvane"})}};
+  return sections;
+}
+
 shell::Icon default_icon() {
   return shell::Icon{32, 32, std::vector<std::uint8_t>(quilvane_default_icon, quilvane_default_icon_end)};
 }
@@ -46,7 +72,6 @@
 }  // namespace
 
 shell::AppContext build_app_context(std::shared_ptr<const shell::AssetStore> assets, const ServiceOrigins& origins) {
-  namespace bs = build_settings;
   shell::AppContext ctx;
   auto& c = ctx.config;
   c.identifier = kIdentifier;
@@ -54,23 +79,18 @@
   c.version = kVersion;
   c.description = "quilvane Desktop App";
   c.windows = {main_window()};
-  const std::string service = shell::origin_of(origins.api_base_url);
-  // Position decides the directive: the first entry joins the image, media and connect sources,
-  // the second the script sources, and the last four the frame sources.
-  c.security.csp = content_policy({service, bs::host_wechat_sdk, origins.wechat_open_origin, bs::host_web_app,
-                                   bs::host_video_player, bs::host_video_site});
-  c.security.csp_exempt = {"style-src"};
-  c.plugins = {
-      {"updater", {{"endpoints", {origins.update_base_url + "/updates/latest.json"}}, {"pubkey", bs::update_pubkey}}},
-      {"deep-link", {{"desktop", nlohmann::json::array({"quilvane"})}}}};
-  ctx.package = {kProductName, kVersion, "the quilvane team", c.description, "quilvane-ios"};
-  auto sets = config::build_permission_sets();
-  // Must run before the sets are moved into the context below, because resolving reads them.
-  auto table = config::resolve_capabilities(config::capabilities(origins.api_base_url), sets);
+  c.security = security_config(origins);
+  c.plugins = plugin_sections(origins);
+  ctx.package = shell::PackageInfo{.name = kProductName,
+                                   .version = kVersion,
+                                   .authors = "the quilvane team",
+                                   .description = c.description,
+                                   .package_name = "quilvane-ios"};
+  ctx.permission_sets = config::build_permission_sets();
+  auto table = config::resolve_capabilities(config::capabilities(origins.api_base_url), ctx.permission_sets);
   // The tables are constants: a failure here is a defect of the build, which ends the context thread.
   if (!table) throw std::runtime_error(table.error().text);
   ctx.capabilities = std::move(*table);
-  ctx.permission_sets = std::move(sets);
   ctx.assets = std::move(assets);
   ctx.default_icon = default_icon();
   // An empty script adds no entry.
